A build started ahead can go out of date before it is taken, because the asset folder or the files it reads change. Today such a build still holds its name, so a newer start under that name is ignored and the loader has to build from scratch. A build already out of date at the take is even run in full when no thread has started it, and its result is thrown away. Discarding also lets waiting builds start while it waits for another. An outdated build should give way to the newer one, and builds nobody can use should not be started.

The weak point is what happens to a build ahead between its start and its take. `startAhead` records the asset folder in `assets` and a `current` callback, and these two decide whether the result may be used. The present code consults them in one place only, in `takeAhead`, after `finish` has returned. Everything before that point treats an outdated build as if it were good.

The first consequence is in `startAhead`. It returns as soon as the slot for the name is occupied, whatever state the occupant is in. If the files change while a build waits, a second start under the same name arrives with a fresh view of those files, and it is dropped in favour of the old build. The old build is then certain to be rejected at the take, unless the change is undone. The one build that could have been used never existed.

Take a name whose first build starts with the asset folder `/a`, and suppose the folder is `/b` when a second start comes. Under the present lines the second call returns at `if (slot) return;`. The take then waits for the first build, compares `/a` with `/b`, destroys the result and returns null. `takeAheadOr` reacts to null by calling `build()` on the loader's thread, so the loader pays the full price. With the new lines the second start finds the occupant unusable and puts its own build in the slot, with `/b` recorded. The take gets that result, provided nothing changes again.

The second consequence is in `takeAhead` itself. If no pool thread has claimed the build, `finish` claims it and runs it on the taker's thread, and only then is its validity checked. For a build whose `current` already returns false, that means one complete build for nothing, followed by another one in the caller. Asking first turns those two builds into one.

The check after `finish` has to stay, though. A build can take a while, and the folder or the files may change during it, so a result that was usable before the wait may not be usable after it. It also has to stay ahead of the failure check, so that an outdated build yields null and not an old error. I therefore move the condition into a small `usable` member and ask it on both sides of `finish`. The order inside it is the present one: the folder first, and `current` only when the folder matches.

Replacing the occupant raises the question of what to do with it when it is already under way. Waiting for it in `startAhead` would be the simplest answer, but that function exists so that its caller does not have to wait. Simply letting go of it is worse: its result would never be destroyed, because `Ahead` frees it only through `destroyResult`. In addition, `discardBuildsAhead` would no longer know that a build is still reading the bundle, and the header promises that it waits because the bundle is being swapped.

So I let the new build own the old one through a `replaced` pointer. The first thing `run` does is drop the replaced build, which waits for it and destroys its result, and only then does the new build begin. This keeps the wait off the starting thread, and two builds for one name never overlap through a replacement. That matters if a build writes anything shared, which I have not checked. The cost is that a pool thread may sit waiting for the old build. The taker waits for an outdated build today as well, so it is no worse off there.

The same pointer keeps discarding correct. If the new build is under way, waiting for it includes waiting for the old one, since `run` drops it first. If the new build never ran, `drop` reaches `replaced` itself. Chains work the same way: when a third start replaces a second build that never started, the third drops the second, and the second drops the first. `dropReplaced` empties the pointer as it goes, so a replaced build is dropped once.

`claimed` already has the right meaning for stopping an unstarted build: whoever sets it first decides, and the pool task does nothing when it finds it set. I give that step its own name, `cancel`, because it is now needed without a wait. `startAhead` cancels the occupant before it starts the replacement, so an old build still in the queue does not run at all. `drop` becomes a cancel followed by the wait. For a cancelled build the wait covers only an empty pool task, and a waiting thread runs a task itself when no pool thread has picked it up. The file's `Jobs::run` relies on the same Qt behaviour.

With `cancel` available, `discardBuildsAhead` can be improved too. It now drops the builds one by one, and `drop` may block on one that is under way. Meanwhile the pool is free to start the later ones, which the loop then has to wait for in turn. Suppose build one is running and builds two and three are queued: a thread that becomes free during the first wait may start build two, and the discard lasts that much longer. Cancelling the whole set before the first wait means only builds that had already begun are waited for.

Calling `current` inside `startAhead` is new, and it happens under the mutex. I accept that because a taker asks `current` only after it has erased the entry, so two threads cannot be inside the same callback at once. The callback must not call back into these functions, as the mutex is not recursive. The one caller I know of captures a `FileState` of the file, so its callback is probably a short comparison, but it is worth confirming that it takes no lock that is held elsewhere around a start or a take.

One visible shift is the thread on which an outdated result is destroyed. For a replaced build it is now usually the pool thread that runs the newer build, where before it was the taker or the discarding thread. Results are already created on pool threads, so destroying them there is probably fine. Memory also comes back as soon as the newer build begins, and the result does not linger until the take.

The rule for a healthy occupant does not change: if the waiting build is usable, a second start under its name is still ignored. That is the normal case when several places start the same catalog, and replacing a good build would throw work away. The signatures in the header stay as they are too, and its description of a build that is not used remains true.

A test should pin down four things. A second start after the first build's `current` turns false must deliver the second result, and the first result must be destroyed exactly once. A second start while the first is still usable must deliver the first. A take of an outdated build that is held in the queue by a busy pool must return null without calling its `build`. Finally, a discard while a replaced build is under way must not return before that build has ended. Counters in the callbacks and a semaphore that holds the pool threads are enough to make these cases deterministic.

@@ -3,7 +3,8 @@
  * before they are needed. A `Jobs` object is filled with `add`, then run, then asked for its
  * failures. Builds ahead wait by name in a map under a mutex, and the `claimed` flag of each
  * settles which thread runs it. The mutex is released before a build is waited for, so a slow
- * build does not block the other names.
+ * build does not block the other names. A waiting build that has become outdated gives its name
+ * to the next one started, which drops it before it begins its own work.
  */
 #include "app/content/parallel.h"
 
@@ -25,21 +26,34 @@
   return flag;
 }
 
-// One build, shared by the map and its pool task, so it lives until both have let go. Whoever
-// turns `claimed` from false to true decides its fate. `result` and `failure` have no lock and may
-// be read only after `finish` or the wait in `drop`.
+QString assetFolder() { return paths::assetPath(QString()); }
+
+// One build, shared by its pool task and by the map or the build that replaced it, so it lives
+// until all have let go. Whoever turns `claimed` from false to true decides its fate. `result`,
+// `failure` and `replaced` have no lock: once the build is started they belong to the thread that
+// runs it, and others may touch them only after `finish` or the wait in `drop`.
 struct Ahead {
   std::function<void*()> build;
   void (*destroy)(void*) = nullptr;
   std::function<bool()> current;
   QString assets;  // the asset folder it reads
-  std::atomic<bool> claimed{false};  // by the pool thread or by the taker, whichever comes first
+  // By the pool thread, by the taker or by `cancel`, whichever comes first.
+  std::atomic<bool> claimed{false};
   QFuture<void> done;
   void* result = nullptr;
   std::exception_ptr failure;
+  // The outdated build that had the name before, until this one runs or is dropped.
+  std::shared_ptr<Ahead> replaced;
+
+  // Whether a loader may still use the result: the asset folder is the same, and what the build
+  // read has not changed since it was started.
+  bool usable() const { return assets == assetFolder() && current(); }
 
   void run() {
     try {
+      // The older build ends first, so two builds of one name do not run side by side, and
+      // waiting for this one covers the older one too.
+      dropReplaced();
       result = build();
     } catch (...) {
       failure = std::current_exception();
@@ -55,11 +69,20 @@
   void destroyResult() {
     if (result) destroy(std::exchange(result, nullptr));
   }
+  void dropReplaced() {
+    if (replaced) std::exchange(replaced, nullptr)->drop();
+  }
+  // Keeps a build that no thread has started from ever running. One under way goes on, and this
+  // does not wait for it.
+  void cancel() { claimed.exchange(true); }
   // Not run when no thread has started it yet.
   void drop() {
-    // Claiming an unstarted build keeps it from ever running; one under way must end before its
-    // result can be destroyed.
-    if (claimed.exchange(true)) done.waitForFinished();
+    cancel();
+    // A build under way must end before its result can be destroyed. For a cancelled one only the
+    // empty pool task is waited for, and this thread runs it if no other has taken it.
+    done.waitForFinished();
+    // Still set when the build never ran.
+    dropReplaced();
     destroyResult();
   }
 };
@@ -72,8 +95,6 @@
   static AheadBuilds builds;
   return builds;
 }
-
-QString assetFolder() { return paths::assetPath(QString()); }
 }  // namespace
 
 void startAhead(const char* name, std::function<void*()> build, void (*destroy)(void*), std::function<bool()> current) {
@@ -81,9 +102,15 @@
   AheadBuilds& builds = aheadBuilds();
   QMutexLocker lock(&builds.mutex);
   std::shared_ptr<Ahead>& slot = builds.byName[name];
-  // A name still waiting keeps its first build, and the new one is ignored.
-  if (slot) return;
-  slot = std::make_shared<Ahead>();
+  // A name still waiting keeps its build as long as a loader could use it, and the new one is
+  // ignored. `current` is asked under the lock: a taker asks it only after erasing the entry, so
+  // two threads never ask at once. It must not call back into the functions of this file.
+  if (slot && slot->usable()) return;
+  auto fresh = std::make_shared<Ahead>();
+  // An outdated build is not waited for here, as the caller wants to go on. The new build owns it
+  // from now on and drops it on the thread that runs the new one.
+  if (slot) slot->cancel();
+  fresh->replaced = std::exchange(slot, fresh);
   slot->build = std::move(build);
   slot->destroy = destroy;
   slot->current = std::move(current);
@@ -104,10 +131,17 @@
     a = std::move(it->second);
     builds.byName.erase(it);
   }
+  // Asked before `finish`, which would run an unstarted build in full only for its result to be
+  // thrown away.
+  if (!a->usable()) {
+    a->drop();
+    return nullptr;
+  }
   a->finish();
-  // Checked before the failure, so an outdated build gives null even if it failed, and the caller
-  // builds afresh instead of seeing an old error.
-  if (a->assets != assetFolder() || !a->current()) {
+  // Asked again, as the folder or the files may have changed during the build. Checked before the
+  // failure, so an outdated build gives null even if it failed, and the caller builds afresh
+  // instead of seeing an old error.
+  if (!a->usable()) {
     a->destroyResult();
     return nullptr;
   }
@@ -123,6 +157,9 @@
     // Empties the map under the lock, so that the waiting happens outside it.
     dropped.swap(builds.byName);
   }
+  // All are cancelled before the first wait, so that the pool does not start one of them while
+  // another is waited for.
+  for (auto& [name, a] : dropped) a->cancel();
   for (auto& [name, a] : dropped) a->drop();
 }
 
